Codes and their tails are sometimes divided in the wrong place on import. In a codes column, a serial containing "?91", "?92" or "?93" is cut there even when a complete tail with question marks follows. In a table, a long tail that kept one separator gets a doubled one or stays incomplete, question marks in it remain, and ordinary values starting with "91" gain separators. Terminal entries of 31 characters can keep the separator in the code or lose their tail, and short codes with joined long tails keep trailing text. Such codes should be divided correctly, because a misplaced separator makes a different code.

Most of these faults have one cause: the code looks for the digits that open a tail, or for a total length, and does not check that a tail really stands there. "91", "92" and "93" are ordinary characters, and a serial or a product number may contain them. The fix is to recognise the tail by its whole form or by its position before touching any separator.

In the codes column, a cell with neither an escaped nor an intact separator has every "?91", "?92" and "?93" replaced, wherever it stands. Take "010460000000001721a?92bcdefghij?91EE10?92" followed by 44 characters of crypto code. The present lines put a separator after "010460000000001721a", and codeRows splits at the first separator, so the code column receives only those 19 characters. The real code has 31 characters and ends with "bcdefghij".

I look first for the complete long tail, which is a question mark, "91", four characters, a question mark and "92". The search takes the last place that fits, so a similar sequence in the serial does not win. If there is no long tail, I look for a question mark, "93" and exactly four characters at the end of the code. In either case only the question marks of that tail become separators. For the example above, the "?92" in the serial stays as text and the split falls after 31 characters.

A tail that fits neither form still gets the present blanket replacement. I keep this because I do not know every layout that workbooks carry, and refusing such cells would change results for imports that work today. AddGS also remains the last resort when no separator was found. Calling AddGS before the replacement is tempting, since its declaration says that it handles question marks too. However, it is declared only for identification codes of 31, 24 or 38 characters, so a 25-character code would still need its own rule.

The table branch has the opposite weakness: it inserts without looking. Any third-column value longer than 8 characters that starts with "91" gets a separator in front and another at index 7. If only the leading separator was lost, "91EE10", a separator and "92abc" end up with two separators in a row before "92abc". If the inner separator became a question mark, that mark stays behind the inserted separator. A tail that starts with "?91" is not repaired at all, because it does not start with "91".

The same lines also damage values that are not tails. A third-column value "9112345678901" becomes a separator, "911234", another separator and "5678901". I therefore require "92" directly after the four-character key, with at most one separator or question mark between them and at most one before "91". When this form matches, the tail is rebuilt with exactly two separators; otherwise the value stays as read. An intact long tail is rebuilt to the same text, and "91ABCD92..." without any separators gives the same result as before. The check runs after escapes are turned back, so an escaped inner separator is covered too.

In splitTsdEntry, the branch for 31 characters runs before the search for a separator. A 24-character code, a separator, "93" and four characters also make 31. For "010460000000001721abcdef", a separator and "93wxyz", the first "93" is at index 25, so the present lines return the code with the separator attached and the bare tail "93wxyz". I find the separator first and let only entries without one into this branch. The general branch then returns the 24-character code and a tail that begins with the separator.

The same branch uses indexOf, which returns the first "93" anywhere in the entry. In "0104600930000012" + "21abcdefg" + "93wxyz", the first "93" is at index 7, inside the product number. The comparison with 25 therefore fails, and the whole entry becomes the code with an empty tail. Checking the characters at place 26, counted from 1, gives the 25-character code and "93wxyz". One ambiguity remains: a bare 31-character code with "93" at that place looks just like a shorter code with a tail. The present rule already splits such a code when no earlier "93" exists, so I keep that reading and only make it independent of the product number.

The last place concerns long tails without separators. Behind a 31-character code, the tail is cut at 96 characters when "==" stands at places 95 and 96, or at 52 when the character at index 51 is an equals sign. Behind a 24-character code, the tail is returned uncut, so trailing text from the terminal line stays in the tail column. The layout of the tail does not depend on the length of the serial, so I move the cut into one helper and use it for both. Tails without these closing signs keep their full length.

I considered one routine that normalises every format before splitting. I decided against it because the inputs carry different evidence: codes cells show lost separators as question marks, table cells hold the tail alone, and terminal entries are decided by positions. Small helpers next to hasGS keep each rule beside its explanation. No signature changes, and the returned rows and pairs keep their shape, so the main window's import code and the workbook benchmark compile as they are.

The helpers use QRegularExpression, which the file already includes, and the expressions are static so that a long column does not compile them again for each cell. The table expression lets the dot match line breaks, because a table cell may contain one and the present code does not treat such a cell differently.

Tests should pin down the serial with "?92" before a question-marked long tail, and the same with a "?93" tail. For tables, they should cover a tail that lost only its leading separator, one that lost only the inner separator, one with question marks, an intact one and the plain number starting with "91". For terminal entries, they should cover both 31-character examples, a bare 31-character code, and a 24-character code whose joined tail is followed by extra text for each of the two crypto lengths.

@@ -3,7 +3,8 @@
  * plain strings and rows, which the caller puts into the grid; LoadXlsxToGrid writes to a grid
  * itself. The common thread is the group separator, character 0x1D, which divides a code from its
  * tail: importSheet and splitTsdEntry handle it whether it arrives intact or lost, and importSheet
- * also when escaped. Terminal files pass through tsdEntries first, because splitTsdEntry decides
+ * also when escaped. The digits that open a tail may occur inside a code too, so both look first
+ * where a tail fits. Terminal files pass through tsdEntries first, because splitTsdEntry decides
  * by exact lengths and positions.
  */
 #include "app/GridExchange.h"
@@ -42,6 +43,46 @@
 bool hasGS(const QString& text)
 {
     return text.contains(GS) || text.contains(kEscapedGS);
+}
+
+// A code without separators, its lost ones turned back from question marks. A serial may itself
+// hold "?91", "?92" or "?93", so a complete tail is looked for first and only its marks count.
+QString separatorsFromQuestionMarks(QString code)
+{
+    // The greedy first group makes the last place that fits the start of the tail.
+    static const QRegularExpression longTail(uR"(^(.*)\?(91.{4})\?(92.*)$)"_s);
+    static const QRegularExpression shortTail(uR"(^(.*)\?(93.{4})$)"_s);
+    if (const auto match = longTail.match(code); match.hasMatch())
+        return match.captured(1) + GS + match.captured(2) + GS + match.captured(3);
+    if (const auto match = shortTail.match(code); match.hasMatch())
+        return match.captured(1) + GS + match.captured(2);
+    // A tail of some other form: every mark before one of the three numbers is taken.
+    for (const QString& id : {u"91"_s, u"92"_s, u"93"_s})
+        code.replace(u"?"_s + id, QString(GS) + id);
+    return code;
+}
+
+// A long tail (GS "91" key GS "92" crypto code) with both separators, whether each of them came
+// intact, as a question mark or not at all. Any other text comes back unchanged.
+QString tailWithSeparators(const QString& text)
+{
+    static const QRegularExpression longTail(uR"(^[?\x1D]?(91.{4})[?\x1D]?(92.*)$)"_s,
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const auto match = longTail.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QString(GS) + match.captured(1) + GS + match.captured(2);
+}
+
+// A long tail without separators, less whatever follows its crypto code. "91", 4 characters, "92"
+// and 88 characters make 96; with 44 characters instead they make 52.
+QString cutJoinedTail(QString tail)
+{
+    if (at(tail, 95, u"=="))
+        tail.truncate(96);
+    if (tail.size() >= 52 && tail[51] == u'=')
+        tail.truncate(52);
+    return tail;
 }
 
 } // namespace
@@ -111,14 +152,12 @@
                 continue;
             QString code = cell;
             // Escapes are turned back first; a code that already has a separator stays as it is.
-            // Otherwise a question mark before 91, 92 or 93 is taken for a lost separator, and
-            // AddGS is the last resort when none was found.
+            // Otherwise the question marks of its tail are taken for lost separators, and AddGS is
+            // the last resort when none was found.
             if (code.contains(kEscapedGS)) {
                 code.replace(kEscapedGS, QString(GS));
             } else if (!code.contains(GS)) {
-                code.replace(u"?91"_s, QString(GS) + u"91"_s);
-                code.replace(u"?92"_s, QString(GS) + u"92"_s);
-                code.replace(u"?93"_s, QString(GS) + u"93"_s);
+                code = separatorsFromQuestionMarks(code);
                 if (!code.contains(GS))
                     code = Shoes::AddGS(code);
             }
@@ -155,15 +194,9 @@
         while (row.size() < out.colCount)
             row.append(QString());
         if (row.size() > 2 && row[2].size() > 8) {
-            QString tail = row[2].replace(kEscapedGS, QString(GS));
-            // A long tail whose separators were lost: GS "91" key GS "92" crypto code.
-            if (tail.startsWith(u"91"_s)) {
-                // "91ABCD92..." first gets a separator in front; then index 7 (separator 1, "91"
-                // 2, key 4) is where "92" begins and the second one belongs.
-                tail.prepend(GS);
-                tail.insert(7, GS);
-            }
-            row[2] = tail;
+            // A long tail may have lost one separator or both. A value that merely starts with
+            // "91" is no tail and stays as read.
+            row[2] = tailWithSeparators(row[2].replace(kEscapedGS, QString(GS)));
         }
         if (row.size() > 3 && row[3].size() > 29 && row[3].contains(kEscapedGS))
             row[3].replace(kEscapedGS, QString(GS));
@@ -222,12 +255,15 @@
     const qsizetype n = e.size();
     if (n == 20 || n == 24 || n == 25)
         return {e, QString()};
-    if (n == 31) {
-        if (e.indexOf(u"93"_s) == 25)
+    const qsizetype gs = e.indexOf(GS);
+    // Without a separator, 31 characters are a bare code or a code of 25 with "93" and 4 characters
+    // behind it; an earlier "93" belongs to the code. A code of 24, a separator, "93" and 4
+    // characters make 31 as well and are split at the separator below.
+    if (n == 31 && gs < 0) {
+        if (at(e, 26, u"93"))
             return {e.left(25), e.mid(25, 6)};
         return {e, QString()};
     }
-    const qsizetype gs = e.indexOf(GS);
     if (gs >= 0) {
         // Whatever follows a complete tail is cut off. Separator, "91", 4 characters, separator,
         // "92" and 88 characters make 98; with 44 characters instead they make 54; separator, "93"
@@ -244,18 +280,12 @@
     }
     if (e.startsWith(u"01"_s) && at(e, 17, u"21")) {
         // Without separators the positions decide: "01", 14 digits, "21" and a 13-character serial
-        // fill 31 places, so "91" is at 32 and "92" at 38. The tail lengths are those above less
-        // two separators: 96 and 52.
-        if (at(e, 32, u"91") && at(e, 38, u"92")) {
-            QString tail = e.mid(31);
-            if (at(tail, 95, u"=="))
-                tail.truncate(96);
-            if (tail.size() >= 52 && tail[51] == u'=')
-                tail.truncate(52);
-            return {e.left(31), tail};
-        }
+        // fill 31 places, so "91" is at 32 and "92" at 38. A 6-character serial puts them at 25
+        // and 31; the tail itself is the same and is cut alike.
+        if (at(e, 32, u"91") && at(e, 38, u"92"))
+            return {e.left(31), cutJoinedTail(e.mid(31))};
         if (at(e, 25, u"91") && at(e, 31, u"92"))
-            return {e.left(24), e.mid(24)};
+            return {e.left(24), cutJoinedTail(e.mid(24))};
         // The 13-character serial is tried before those of 6 and 7, since "93" at place 25 or 26
         // could be part of a longer serial.
         if (at(e, 32, u"93"))
